Converting non-numeric primitives between text and values does more work than the value needs. When writing text, every real, date, time, date-time and buffer first gets a zeroed 1,024-byte area, although a date needs about ten characters and a buffer's bytes already lie in the encoding. When reading a buffer, the text is measured twice and copied one character at a time, even if it holds no escape. Field values pass through here one by one, so this adds up. Each type should cost only what its own conversion requires, with the same results, refusals and empty strings as today.

The cost in to_text sits in the tail after the number types. Everything that is not a number falls out of the switch through default, gets `char area[kTextArea] = {}`, and is passed to znqbPrimitiveToString with the type code. The initialiser clears all 1,024 bytes each time, and the codec then has to select the type again, although the switch has just done that.

For a BUFFER the area is pure waste. The codec documents that it points out->data into the encoding for that type and copies nothing, which is also why the present code builds its result from out.data and not from area. So a buffer of three bytes pays for 1,024 cleared bytes that nothing reads.

Reals, dates and times do use the area, but only a small part of it. "2024-03-05" is ten characters. The codec's own size for building a real's text is 32 bytes. The clearing does not help these types either, because the codec reports the number of characters in out.length and the string is built from that length, not from a terminating zero.

The reading direction has a similar detour for buffers. from_text calls std::strlen to fill the QelBuffer called in, and then unescape_bytes calls std::strlen again on the same text. After that it walks the text by index and appends one char per step, so each ordinary character costs a test for an opening parenthesis and a separate string append. Element lists read and write their values as buffers and the map codec uses the same two functions, so buffers are an ordinary case here.

For writing, I let the switch handle all the types. The decoders znqbDecodeReal, znqbDecodeDate, znqbDecodeTime, znqbDecodeDateTime and znqbDecodeBuffer come from the same header as the number decoders already in use. After decoding, a real goes to znqbRealToString, the three calendar types go to znqbDateTimeToString, and a buffer's bytes are copied directly into the returned string.

A smaller step would be to drop only the `= {}` and keep the call to znqbPrimitiveToString. That removes the clearing but keeps the second dispatch, and it still declares a kilobyte of room for a buffer that never touches it. Going the other way, I could format dates and reals here by hand. I reject that because the codec has its own rules, such as "0000-00-00" for an invalid date and fractions for some real formats, and a second copy of those rules could drift from the first.

The failure results need care. A decoder returns a primitive code from 0 to 30 when a code stands in place of a value, and a negative status when the data is bad. Neither equals ZNQB_RET_SUCCESS, which is 32, so comparing for equality with it gives the empty string in both cases, as the present check does. A decoded real can carry format 31, for which znqbRealToString returns ZNQB_RET_INVALID_VALUE, so real_text has to check the writer's status as well. The empty buffer decodes to a code and therefore also stays the empty string.

A date or a time on its own is decoded into the matching member of a zero-initialised znqbDateTime, because znqbDateTimeToString takes that record for all three types and uses the type to decide what to write. The other member stays zero. znqbPrimitiveToString probably does much the same inside, and its contract describes dates and times as written in the form of that function, so the text should be identical.

For the room I choose 128 bytes. A real fits in 32 bytes including its terminator. A date-time is a year, two-digit fields, an hour count and a few fraction digits; even with a ten-digit year and an hour count taken from a full 64-bit number it stays well under 64 characters. The codec asks for a NUL and one spare byte per segment, and 128 leaves plenty for that. If a text did not fit, the writer would return a failure status and the result would be empty, not truncated.

Removing the large area affects the float precision, which is currently kTextArea - 3. That value must remain 1021, because the number of digits printed for a double depends on it. I write it as 1024 - 3 and say in the comment that 1,024 is the size of the codec's text area, so the number keeps its explanation after kTextArea is gone.

For reading, unescape_bytes takes the length that from_text already has and uses std::memchr to jump to the next opening parenthesis. Bytes that are not yet in out form a pending run, which is appended in one call when an escape is found or the text ends. A parenthesis that starts no valid escape simply remains in the run, and the search resumes one character later. This matters for "((0x41)", where the first parenthesis must be kept and the second still recognised, giving "(A" as today. A byte produced by an escape goes straight to out and is never searched again, so "(0x28)" still gives one parenthesis.

Take "ab(0x4)(0x41)c", which has 14 characters. Today the loop fails the escape test at index 2, because the character after the 4 is a closing parenthesis and not a hexadecimal digit. It recognises the escape at index 7 and produces "ab(0x4)Ac" with nine single-character appends. With runs, the search stops at index 2, moves on, and stops at index 7. There it appends "ab(0x4)" in one call, then "A", and finally "c", so the same nine bytes take three appends.

I considered reserving the text length in out before copying. In language versions before C++20, reserve with a value below the capacity may be taken as a request to shrink, and the storage string belongs to the caller and may be reused between values. Text without escapes is appended in one call and so needs at most one allocation anyway, so I leave reserve out.

Tests should pin the results, because no output may change. For writing, that means encoded reals in decimal, integer and fraction formats, one date, one time, one date-time, an invalid date, a buffer containing a zero byte, an empty buffer, and a primitive code for each non-numeric type. For reading, useful cases are text without escapes, adjacent escapes, an incomplete escape before a valid one, a doubled opening parenthesis, and an escape at the very end, where the remaining length is exactly six. The float text should also keep its full digits, since its precision constant is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and primitive values in both directions. from_text parses into a zeroed
  * PrimitiveValue, either with local parsers or with the codec's text conversions, and keeps buffer
- * bytes in the caller's storage. to_text decodes an encoded primitive and formats the three number
- * types itself with std::to_chars. It leaves every other type to znqbPrimitiveToString.
+ * bytes in the caller's storage. to_text decodes an encoded primitive with the decoder of its type.
+ * It formats the three number types itself with std::to_chars, copies a buffer's bytes straight
+ * from the encoding, and has the codec write the decoded reals, dates and times.
  */
 #include "fieldtypes/PrimitiveText.h"
 
@@ -32,28 +33,56 @@
 }
 
 // The bytes of text with each "(0xHH)" taken as one byte.
-void unescape_bytes(const char* text, std::string& out) {
+void unescape_bytes(const char* text, size_t length, std::string& out) {
     out.clear();
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
+    const char* end = text + length;
+    // Start of the run of bytes that are not in out yet.
+    const char* pending = text;
+    const char* open = text;
+    while ((open = static_cast<const char*>(
+                std::memchr(open, '(', static_cast<size_t>(end - open)))) != nullptr) {
         // The length test keeps all five following reads inside the text. "a(0x41)b" becomes
         // "aAb", while "(0x4)" or "(0xZZ)" are copied as they stand.
-        if (text[i] == '(' && length - i >= 6 && text[i + 1] == '0' && text[i + 2] == 'x' &&
-            hex_digit(text[i + 3]) >= 0 && hex_digit(text[i + 4]) >= 0 && text[i + 5] == ')') {
-            out += static_cast<char>(hex_digit(text[i + 3]) * 16 + hex_digit(text[i + 4]));
-            i += 5;
+        if (end - open >= 6 && open[1] == '0' && open[2] == 'x' && hex_digit(open[3]) >= 0 &&
+            hex_digit(open[4]) >= 0 && open[5] == ')') {
+            out.append(pending, open);
+            out += static_cast<char>(hex_digit(open[3]) * 16 + hex_digit(open[4]));
+            open += 6;
+            pending = open;
         } else {
-            out += text[i];
-        }
-    }
-}
-
-// Room for the text of one non-buffer primitive.
-constexpr uint32_t kTextArea = 1024;
-// The codec writes a FLOAT into that area with "%.*g" at this precision.
-constexpr int kFloatPrecision = kTextArea - 3;
+            // A parenthesis that starts no escape stays in the pending run.
+            ++open;
+        }
+    }
+    out.append(pending, end);
+}
+
+// The codec writes a FLOAT into a text area of 1,024 bytes with "%.*g" at this precision.
+constexpr int kFloatPrecision = 1024 - 3;
 // The longest such text: sign, 767 significant digits, point, exponent.
 constexpr size_t kFloatText = 1100;
+// Room for the text of one real, date, time or date-time, well above the longest of them.
+constexpr uint32_t kRecordText = 128;
+
+// The codec's text of a decoded real; empty for a format that has no text.
+std::string real_text(const znqbReal& value) {
+    char area[kRecordText];
+    QelBuffer out{kRecordText, reinterpret_cast<unsigned char*>(area)};
+    if (znqbRealToString(&out, &value) != ZNQB_RET_SUCCESS) {
+        return std::string();
+    }
+    return std::string(area, out.length);
+}
+
+// The codec's text of the part of value that type (DATE, TIME or DATETIME) names.
+std::string date_time_text(uint8_t type, const znqbDateTime& value) {
+    char area[kRecordText];
+    QelBuffer out{kRecordText, reinterpret_cast<unsigned char*>(area)};
+    if (znqbDateTimeToString(&out, type, &value) != ZNQB_RET_SUCCESS) {
+        return std::string();
+    }
+    return std::string(area, out.length);
+}
 
 }  // namespace
 
@@ -63,8 +92,9 @@
     // return true without writing value.
     std::memset(&value, 0, sizeof value);
     bool empty = *text == '\0';
+    size_t length = std::strlen(text);
     // Wraps the text itself, uncopied, for the codec's conversions.
-    QelBuffer in{static_cast<uint32_t>(std::strlen(text)),
+    QelBuffer in{static_cast<uint32_t>(length),
                  reinterpret_cast<unsigned char*>(const_cast<char*>(text))};
     switch (type) {
         case ZNQB_DATA_DT_INTEGER:
@@ -92,7 +122,7 @@
         case ZNQB_DATA_DT_BUFFER:
             // value.buffer points into storage, so storage must outlive value and stay unchanged.
             // An empty result has length 0.
-            unescape_bytes(text, storage);
+            unescape_bytes(text, length, storage);
             value.buffer.length = static_cast<uint32_t>(storage.size());
             value.buffer.data = reinterpret_cast<unsigned char*>(&storage[0]);
             return true;
@@ -139,18 +169,38 @@
             // A conversion error still yields the empty string rather than partial digits.
             return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string();
         }
+        case ZNQB_DATA_DT_REAL: {
+            znqbReal v = {};
+            return znqbDecodeReal(&encoded, &v) == ZNQB_RET_SUCCESS ? real_text(v) : std::string();
+        }
+        // A date or a time alone fills only its own member of the record.
+        case ZNQB_DATA_DT_DATE: {
+            znqbDateTime v = {};
+            return znqbDecodeDate(&encoded, &v.date) == ZNQB_RET_SUCCESS ? date_time_text(type, v)
+                                                                         : std::string();
+        }
+        case ZNQB_DATA_DT_TIME: {
+            znqbDateTime v = {};
+            return znqbDecodeTime(&encoded, &v.time) == ZNQB_RET_SUCCESS ? date_time_text(type, v)
+                                                                         : std::string();
+        }
+        case ZNQB_DATA_DT_DATETIME: {
+            znqbDateTime v = {};
+            return znqbDecodeDateTime(&encoded, &v) == ZNQB_RET_SUCCESS ? date_time_text(type, v)
+                                                                        : std::string();
+        }
+        case ZNQB_DATA_DT_BUFFER: {
+            // The decoder points v at the bytes inside the encoding, so they are copied only once.
+            // A null data pointer counts as failure.
+            QelBuffer v = {};
+            if (znqbDecodeBuffer(&encoded, &v) != ZNQB_RET_SUCCESS || v.data == nullptr) {
+                return std::string();
+            }
+            return std::string(reinterpret_cast<const char*>(v.data), v.length);
+        }
         default:
-            break;
-    }
-    // The remaining types go through the codec into a zeroed 1024-byte area.
-    char area[kTextArea] = {};
-    QelBuffer out{kTextArea, reinterpret_cast<unsigned char*>(area)};
-    // The text is taken from out.data and out.length as the call leaves them. A null data pointer
-    // counts as failure.
-    if (znqbPrimitiveToString(&out, type, &encoded) != ZNQB_RET_SUCCESS || out.data == nullptr) {
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(out.data), out.length);
+            return std::string();
+    }
 }
 
 }  // namespace QOR_NAMESPACE
